The GUI layer tests cover left-button drags, double clicks, timers and typing that ends with Return, but several other promises of the frame go unchecked. Please cover wheel steps, bringing a pressed view to the front, a press that the frame ends itself, keys sent to a plain focused view and the removal of that view. Also cover an open menu: its input, its drawing and its release after closing. A text edit ended by a click elsewhere should be covered too. These paths decide which view reacts to the user, and a routing mistake there would pass unnoticed today.

The present tests follow a press, a drag and a release through a nested container, and they type into a text control until Return. The frame promises more than that. It routes wheel steps, it can end a press without a real release, it sends keys to whatever view holds the focus, and it holds one menu overlay that takes input before the views beneath it. A regression in any of these paths would leave the suite green, so I want each of them pinned by an observable result on an offscreen frame.

Even the existing drag test is looser than it looks. After the release at frame point (6,6), it only asserts that `over->releases.size()` is 1. The panel's origin is (50,10), so the box should receive (-44,-4). A container that forwarded the raw (6,6) would still satisfy the present check. With the point compared as well, the same mistake fails. I also assert there that `panel->getMouseDownView()` is null afterwards, because a container that keeps its pressed child would go on sending later moves to it.

To observe wheel steps and keys I need a view that records them. `Box` already stores presses, moves and releases, but it overrides neither `onWheel` nor `onKeyDown`, and it ignores the buttons that come with a release. `Box` lives in a shared support header, so I prefer a small derived `InputBox` in this file's anonymous namespace. It adds the wheel, key and release-button records and passes the release on to `Box::onMouseUp`, so the inherited lists keep working. It stores its records in vectors, so I include `<vector>` directly.

`raiseView` promises that a child moves on top without leaving its container, so a press that the child holds must survive. The obvious alternative for a caller is to remove the view and add it again, and that is exactly what could lose the press. The test therefore raises the lower box in the middle of a press. It then checks the child count, the parent, the pressed view and the hit result in the overlap. One move outside both boxes shows that the drag still belongs to the raised box and that the sibling receives nothing.

Stacking also matters for pixels. The drawing test already shows that a cover stays above a redrawn box. I extend it with the reverse case: the box is raised and marked dirty, and the overlap at (125,25) should turn from black to white, while (135,35), which only the cover occupies, stays black. I call `setDirty` explicitly, because the header of `raiseView` speaks about order and not about scheduling a redraw. The test should not depend on a promise that nobody makes.

For the wheel I place two boxes side by side in a panel at (50,10). A step of 1 at frame (60,20) must reach the left box as (10,10), and a step of -1 at (100,20) must reach the right box as (50,10). A step at (10,10) hits no view, so `platformWheel` should answer false and both records should stay at one entry. I leave out the case of a child that declines the step, because the interface does not say whether the view beneath gets it.

`releasePress` ends a press as its release would, at the last mouse point and without buttons. The test presses inside the panel, moves to frame (5,5) and then lets the frame end the press. The box should see one release at (-45,-5) with a button value of 0. The real release may still arrive later, so the test sends one at (6,6) and then calls `releasePress` again. The count must stay at 1, since a control that sees two releases could end its host gesture twice.

Keyboard focus on an ordinary view gets its own test. Without a focus view the frame answers -1. With the focus set, the box receives the character, and the frame's answer follows the box's own answer, so I check both an accepted and a declined key. Then I remove the focused box. The container drops the only reference, so the pointer is dead from that moment, and the test only asks the frame for its focus view and sends one more key. If the frame kept a stale pointer, this step would expose it.

The menu overlay is the largest untested part. While a menu is open it takes every press, move, release and wheel step, including those outside its own rectangle. The test puts a menu at (20,20,60,60) over a box that covers (0,0,100,100) and also has the focus. It sends input at (30,30) and at (90,90), and the second point lies only on the box. Every record of the box must stay empty, while the menu counts two presses, one move, two releases, one wheel step and one key.

In the same test I call `releasePress` between the first press and its real release. The frame's contract says that an open menu is left alone there, so that nothing in it is picked by accident. Checking that the menu has no release at that moment, and that it is still open, pins this exception to the general rule. Once the menu closes, `wantsKeys` should turn false and a press at (30,30) should reach the box. I do not check which view has the focus after closing, since I would only be guessing that the focus is untouched.

Lifetime is the delicate part of closing. A menu may close itself from inside its own `onMouseDown`, so the frame must not delete it there. A small `SelfClosingMenu` does exactly this, and the test holds one extra reference. After the press the count must still be 2 although `isMenuOpen` is already false, and after the next `idle` it must be 1. Without the extra reference I could only observe a crash, and an early release might not even crash reliably.

For drawing, I open a green menu at (30,30,80,80) partly over a blue box. After an idle pass the overlap at (40,40) should be green, and it should stay green when only the box beneath is dirty. That second step is the interesting one, because a partial redraw that forgets the overlay would paint blue there. After closing, the next idle pass should bring back blue at (40,40) and the grey frame background at (70,70). This mirrors the existing check that a removed view gives back what it covered.

The text control's contract says that a click elsewhere ends an edit just as Return does. The present `Listener` comment speaks only of the Return case, so I reword it to cover each finished edit. In the new test, typing "c" after "ab" must not report anything yet. A press on a neighbouring box must then leave "abc", end the editing and report once, and a second press must not report again. I also compare `listener.last` with the control in both text tests, since `Listener` records it and the Return test reads only the count.

I keep all expectations within what the view interfaces state or what follows from coordinate arithmetic. The exact boundary of the double-click interval and the treatment of views with the mouse disabled are not spelled out, so I leave them alone. The file's opening comment lists what is exercised and says that views go to a parent. It needs the new subjects and a mention that a menu goes to the frame instead. The production code stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Exercises the view layer on offscreen frames: rectangle arithmetic, hit testing and mouse
  * routing through nested containers, reference-counted moving and removing of views, dirty marking
- * and partial redraw read back from the frame's back buffer, timers, double-click timing and key
- * editing. Each test builds one OffscreenFrame, which releases its frame when the test ends; views
- * and containers are created with new and then given to a parent, and the tests never delete them
- * themselves. Tests that depend on time create a ManualClock and move it with advance, so each
- * step's elapsed milliseconds are set exactly by the test.
+ * and partial redraw read back from the frame's back buffer, timers, double-click timing, wheel
+ * steps, presses the frame ends itself, the menu overlay, keyboard focus and key editing. A test
+ * builds its frames as OffscreenFrame, which releases the frame when the test ends; views and
+ * containers are created with new and then given to a parent, or to the frame as its menu, and the
+ * tests never delete them themselves. Tests that depend on time create a ManualClock and move it
+ * with advance, so each step's elapsed milliseconds are set exactly by the test.
  */
 #include "CBitmap.h"
 #include "CControl.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using GuiTest::Box;
 using GuiTest::ManualClock;
@@ -40,7 +42,35 @@
     CColor pixel(int x, int y) const { return frame->getBackBuffer()->getPixel(x, y); }
 };
 
-// Counts valueChanged calls; the text edit test expects exactly one, at Return, not one per key.
+// A box that also records the wheel steps, the keys and the buttons of the last release.
+struct InputBox : Box
+{
+    using Box::Box;
+    CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override
+    {
+        releaseButtons = buttons;
+        return Box::onMouseUp(where, buttons);
+    }
+    bool onWheel(const CPoint& where, const float& distance, const long&) override
+    {
+        wheelPoints.push_back(where);
+        wheelSteps.push_back(distance);
+        return true;
+    }
+    int32_t onKeyDown(VstKeyCode& key) override
+    {
+        keys.push_back(key.character);
+        return usesKeys ? 1 : -1;
+    }
+    bool usesKeys = true;
+    long releaseButtons = -1; // no release yet
+    std::vector<CPoint> wheelPoints;
+    std::vector<float> wheelSteps;
+    std::vector<int32_t> keys;
+};
+
+// Counts valueChanged calls; the text edit tests expect exactly one per finished edit, not one per
+// key.
 struct Listener : CControlListener
 {
     void valueChanged(CControl* c) override
@@ -121,6 +151,8 @@
     // view.
     EXPECT_EQ(over->moves[0], CPoint(-45, -5));
     ASSERT_EQ(over->releases.size(), 1u);
+    EXPECT_EQ(over->releases[0], CPoint(-44, -4));
+    EXPECT_EQ(panel->getMouseDownView(), nullptr) << "the release ends the press";
 
     CPoint p(30, 30);
     // localToFrame adds the panel's offset back and frameToLocal takes it off again.
@@ -134,6 +166,37 @@
     f.frame->platformMouseDown(CPoint(80, 40), kLButton);
     EXPECT_EQ(under->presses.size(), 1u);
     f.frame->platformMouseUp(CPoint(80, 40), kLButton);
+}
+
+TEST(GuiContainer, RaisingAPressedChildPutsItOnTopAndKeepsItsPress)
+{
+    OffscreenFrame f;
+    auto* panel = new CViewContainer(CRect(50, 10, 150, 90), f.frame);
+    auto* low = new Box(CRect(0, 0, 60, 60));
+    auto* high = new Box(CRect(20, 20, 80, 80));
+    panel->addView(low);
+    panel->addView(high);
+    f.frame->addView(panel);
+
+    // Frame (55,15) is panel-local (5,5), inside low alone.
+    f.frame->platformMouseDown(CPoint(55, 15), kLButton);
+    ASSERT_EQ(low->presses.size(), 1u);
+    panel->raiseView(low);
+    EXPECT_EQ(panel->getNbViews(), 2);
+    EXPECT_EQ(low->getParentView(), panel);
+    EXPECT_EQ(panel->getMouseDownView(), low);
+    EXPECT_EQ(f.frame->getViewAt(CPoint(80, 40), true), low) << "the raised child wins the overlap";
+    // Panel-local (75,75) lies in high alone.
+    EXPECT_EQ(f.frame->getViewAt(CPoint(125, 85), true), high);
+
+    // Panel-local (90,70) is outside both boxes; the drag still belongs to low.
+    f.frame->platformMouseMoved(CPoint(140, 80), kLButton);
+    f.frame->platformMouseUp(CPoint(140, 80), kLButton);
+    ASSERT_EQ(low->moves.size(), 1u);
+    EXPECT_EQ(low->moves[0], CPoint(90, 70));
+    EXPECT_EQ(low->releases.size(), 1u);
+    EXPECT_TRUE(high->moves.empty());
+    EXPECT_TRUE(high->releases.empty());
 }
 
 TEST(GuiContainer, ReAddingAViewMovesItAndRemovingWithoutReleaseKeepsIt)
@@ -213,12 +276,42 @@
     f.frame->idle();
     EXPECT_EQ(f.pixel(125, 25), kBlackCColor) << "the cover over the redrawn box";
     EXPECT_EQ(f.pixel(115, 15), kWhiteCColor);
+
+    // Raised above the cover, the box takes the overlap when it is drawn again.
+    panel->raiseView(box);
+    box->setDirty(true);
+    f.frame->idle();
+    EXPECT_EQ(f.pixel(125, 25), kWhiteCColor) << "the raised box over the cover";
+    EXPECT_EQ(f.pixel(135, 35), kBlackCColor) << "the cover beside the box";
     panel->removeView(cover);
 
     // Removing a view repaints what it covered.
     panel->removeView(box);
     f.frame->idle();
     EXPECT_EQ(f.pixel(115, 15), Green);
+}
+
+TEST(GuiDrawing, OpenMenuStaysAboveRedrawnViewsUntilItCloses)
+{
+    OffscreenFrame f;
+    auto* box = new Box(CRect(10, 10, 60, 60), Blue);
+    f.frame->addView(box);
+    f.frame->idle();
+    // The menu covers the box from (30,30) on and reaches past it onto the background.
+    f.frame->openMenu(new Box(CRect(30, 30, 80, 80), Green));
+    f.frame->idle();
+    EXPECT_EQ(f.pixel(15, 15), Blue);
+    EXPECT_EQ(f.pixel(40, 40), Green);
+    EXPECT_EQ(f.pixel(70, 70), Green);
+
+    box->setDirty(true);
+    f.frame->idle();
+    EXPECT_EQ(f.pixel(40, 40), Green) << "the menu over the redrawn box";
+
+    f.frame->closeMenu();
+    f.frame->idle();
+    EXPECT_EQ(f.pixel(40, 40), Blue) << "the box is back";
+    EXPECT_EQ(f.pixel(70, 70), Grey) << "the background is back";
 }
 
 TEST(GuiDrawing, ParamDisplayDrawsItsTextInItsColours)
@@ -350,6 +443,70 @@
     // The orphan is released too, although it never ran.
     for (CVSTGUITimer* t : {timerA, timerB, viewTimer, orphan})
         t->forget();
+}
+
+TEST(GuiFrame, WheelStepsReachTheViewUnderThePoint)
+{
+    OffscreenFrame f;
+    auto* panel = new CViewContainer(CRect(50, 10, 150, 90), f.frame);
+    auto* left = new InputBox(CRect(0, 0, 40, 40));
+    auto* right = new InputBox(CRect(40, 0, 80, 40));
+    panel->addView(left);
+    panel->addView(right);
+    f.frame->addView(panel);
+
+    EXPECT_TRUE(f.frame->platformWheel(CPoint(60, 20), 1.f, 0));
+    EXPECT_TRUE(f.frame->platformWheel(CPoint(100, 20), -1.f, 0));
+    EXPECT_FALSE(f.frame->platformWheel(CPoint(10, 10), 1.f, 0)) << "no view under the point";
+    ASSERT_EQ(left->wheelSteps.size(), 1u);
+    ASSERT_EQ(right->wheelSteps.size(), 1u);
+    // Like presses, the points arrive less the panel's origin (50,10).
+    EXPECT_EQ(left->wheelPoints[0], CPoint(10, 10));
+    EXPECT_EQ(left->wheelSteps[0], 1.f);
+    EXPECT_EQ(right->wheelPoints[0], CPoint(50, 10));
+    EXPECT_EQ(right->wheelSteps[0], -1.f);
+}
+
+TEST(GuiFrame, ReleasePressEndsTheDragOnceAtTheLastMousePoint)
+{
+    OffscreenFrame f;
+    auto* panel = new CViewContainer(CRect(50, 10, 150, 90), f.frame);
+    auto* box = new InputBox(CRect(10, 10, 40, 40));
+    panel->addView(box);
+    f.frame->addView(panel);
+
+    f.frame->platformMouseDown(CPoint(70, 30), kLButton);
+    f.frame->platformMouseMoved(CPoint(5, 5), kLButton);
+    EXPECT_EQ(f.frame->getLastMousePoint(), CPoint(5, 5));
+    f.frame->releasePress();
+    ASSERT_EQ(box->releases.size(), 1u);
+    EXPECT_EQ(box->releases[0], CPoint(-45, -5));
+    EXPECT_EQ(box->releaseButtons, 0);
+    EXPECT_EQ(panel->getMouseDownView(), nullptr);
+
+    // Neither the button's own late release nor a second call ends the press again.
+    f.frame->platformMouseUp(CPoint(6, 6), kLButton);
+    f.frame->releasePress();
+    EXPECT_EQ(box->releases.size(), 1u);
+}
+
+TEST(GuiFrame, KeysGoToTheFocusViewUntilItIsRemoved)
+{
+    OffscreenFrame f;
+    auto* box = new InputBox(CRect(0, 0, 50, 50));
+    f.frame->addView(box);
+    VstKeyCode key{'a', 0, 0};
+    EXPECT_EQ(f.frame->platformKeyDown(key), -1) << "nothing has the focus";
+    f.frame->setFocusView(box);
+    EXPECT_EQ(f.frame->platformKeyDown(key), 1);
+    ASSERT_EQ(box->keys.size(), 1u);
+    EXPECT_EQ(box->keys[0], 'a');
+    box->usesKeys = false;
+    EXPECT_EQ(f.frame->platformKeyDown(key), -1) << "the view declined the key";
+    // The frame held the only reference, so box is gone after this line.
+    f.frame->removeView(box);
+    EXPECT_EQ(f.frame->getFocusView(), nullptr);
+    EXPECT_EQ(f.frame->platformKeyDown(key), -1);
 }
 
 TEST(GuiFrame, SecondPressOnTheSameViewWithinTheIntervalIsADoubleClick)
@@ -389,6 +546,81 @@
     }
 }
 
+namespace {
+// Closes itself from inside its own press, as a menu does once an entry is picked.
+struct SelfClosingMenu : Box
+{
+    SelfClosingMenu(const CRect& r, CFrame* owner) : Box(r), owner(owner) {}
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
+    {
+        const CMouseEventResult result = Box::onMouseDown(where, buttons);
+        owner->closeMenu();
+        return result;
+    }
+    CFrame* owner;
+};
+} // namespace
+
+TEST(GuiMenu, OpenMenuTakesTheInputOfTheViewsBeneath)
+{
+    OffscreenFrame f;
+    auto* box = new InputBox(CRect(0, 0, 100, 100));
+    f.frame->addView(box);
+    f.frame->setFocusView(box);
+    auto* menu = new InputBox(CRect(20, 20, 60, 60));
+    f.frame->openMenu(menu);
+    EXPECT_EQ(f.frame->getMenuOverlay(), menu);
+    EXPECT_FALSE(f.frame->isChild(menu));
+    EXPECT_TRUE(f.frame->wantsKeys());
+
+    f.frame->platformMouseDown(CPoint(30, 30), kLButton);
+    // Ending a press leaves an open menu alone; only the real release reaches it.
+    f.frame->releasePress();
+    EXPECT_TRUE(menu->releases.empty());
+    EXPECT_TRUE(f.frame->isMenuOpen());
+    // (90,90) is outside the menu, over the box.
+    f.frame->platformMouseMoved(CPoint(90, 90), kLButton);
+    f.frame->platformMouseUp(CPoint(90, 90), kLButton);
+    f.frame->platformMouseDown(CPoint(90, 90), kLButton);
+    f.frame->platformMouseUp(CPoint(90, 90), kLButton);
+    f.frame->platformWheel(CPoint(90, 90), 1.f, 0);
+    VstKeyCode key{'a', 0, 0};
+    EXPECT_EQ(f.frame->platformKeyDown(key), 1);
+
+    ASSERT_EQ(menu->presses.size(), 2u);
+    EXPECT_EQ(menu->presses[0], CPoint(30, 30));
+    EXPECT_EQ(menu->moves.size(), 1u);
+    EXPECT_EQ(menu->releases.size(), 2u);
+    EXPECT_EQ(menu->wheelSteps.size(), 1u);
+    EXPECT_EQ(menu->keys.size(), 1u);
+    EXPECT_TRUE(box->presses.empty());
+    EXPECT_TRUE(box->moves.empty());
+    EXPECT_TRUE(box->releases.empty());
+    EXPECT_TRUE(box->wheelSteps.empty());
+    EXPECT_TRUE(box->keys.empty());
+
+    f.frame->closeMenu();
+    EXPECT_FALSE(f.frame->wantsKeys());
+    f.frame->platformMouseDown(CPoint(30, 30), kLButton);
+    EXPECT_EQ(box->presses.size(), 1u) << "the box is reachable again";
+}
+
+TEST(GuiMenu, AMenuThatClosesItselfLivesUntilTheNextIdle)
+{
+    OffscreenFrame f;
+    auto* menu = new SelfClosingMenu(CRect(20, 20, 60, 60), f.frame);
+    // The extra reference keeps the count readable after the frame has let go.
+    menu->remember();
+    f.frame->openMenu(menu);
+    f.frame->platformMouseDown(CPoint(30, 30), kLButton);
+    EXPECT_EQ(menu->presses.size(), 1u);
+    EXPECT_FALSE(f.frame->isMenuOpen());
+    EXPECT_EQ(menu->getNbReference(), 2) << "not released inside its own press";
+    f.frame->idle();
+    EXPECT_EQ(menu->getNbReference(), 1);
+    menu->forget();
+}
+
 TEST(GuiTextEdit, TypingEditsAndReturnReports)
 {
     OffscreenFrame f;
@@ -404,5 +636,32 @@
         EXPECT_EQ(f.frame->platformKeyDown(k), 1);
     EXPECT_STREQ(edit->getText(), "ax");
     EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.last, edit);
     EXPECT_FALSE(edit->isEditing());
 }
+
+TEST(GuiTextEdit, AClickElsewhereEndsTheEditAndReportsOnce)
+{
+    OffscreenFrame f;
+    Listener listener;
+    auto* edit = new CTextEdit(CRect(10, 10, 110, 30), &listener, 3, "ab");
+    f.frame->addView(edit);
+    f.frame->addView(new Box(CRect(120, 10, 180, 60)));
+    f.frame->platformMouseDown(CPoint(20, 20), kLButton);
+    f.frame->platformMouseUp(CPoint(20, 20), kLButton);
+    EXPECT_TRUE(f.frame->wantsKeys());
+    VstKeyCode key{'c', 0, 0};
+    EXPECT_EQ(f.frame->platformKeyDown(key), 1);
+    EXPECT_EQ(listener.changes, 0) << "typing alone reports nothing";
+
+    // Both presses land on the box; only the first finds an edit to end.
+    for (int press = 0; press < 2; ++press) {
+        f.frame->platformMouseDown(CPoint(130, 20), kLButton);
+        f.frame->platformMouseUp(CPoint(130, 20), kLButton);
+        EXPECT_FALSE(edit->isEditing());
+        EXPECT_EQ(listener.changes, 1);
+    }
+    EXPECT_EQ(listener.last, edit);
+    EXPECT_STREQ(edit->getText(), "abc");
+    EXPECT_FALSE(f.frame->wantsKeys());
+}
